On the list screens, pressing Trova only moves the selection. Nothing in the row shows where the words stand, and nobody learns how many rows hold them. When no row matches, the press looks as if it did nothing. Found words can also lie beyond the right edge of a wide row.

After Trova, mark the found words in the rows, say beside the find box which match is selected and out of how many, or that there is none, and bring the words into view. Also offer a button to the previous match. All of this goes away when the find text or the rows change.

The gap is in what follows the search in `btnTrovaClick`. The present lines call `selectRow` when `found.selected` holds a row, store `found.memory` in `findMemory_`, and stop. The comment there says that when nothing matches the selection stays where it was, which means a press without a match, when a row is already selected, leaves that row selected and tells the user nothing. Only the empty list gets a message.

The rows make this worse, because they are fixed-pitch text up to 1600 pixels wide or more, while the dialog opens at 1180. A match in a late column selects a row whose visible part may not contain the words at all. The user then has to scroll sideways and read the row to find out why it was chosen.

I want one file-local object to own everything the find shows: the marks in the rows, the notice beside the box and the state of the backward button. A delegate is the natural carrier, since the marks have to be painted per item anyway. `FindMarks` therefore derives from `QStyledItemDelegate`, is a child of `lstRecords`, and keeps the words plus an ascending vector of the matching rows.

The class declaration lives in a header that other screens build on, and this feature does not need to touch it. Instead of a new member, `marksOf` fetches the delegate by object name among the direct children of the list. I prefer the name to casting `itemDelegate()`, because `lstRecords` is public and a screen could legitimately install another delegate. In that case the cast would be wrong, while the named child would still be found.

A message box for a failed search is the obvious alternative, since `MessageService` already reports the empty list. I reject it because it would interrupt the user who is trying different words, and it would put a modal dialog where the program opens none today. A label in the find row gives the same information without having to be dismissed.

The notice has three wordings. With no match it reads "Nessuna voce trovata". When the current row is one of the matches it reads, for example, "Voce trovata 2 di 5". When the user has moved to a row that does not match, it reads "Voci trovate: 5". Recomputing the place on `currentChanged` is only a binary search in the stored vector, so moving through a long list with the arrow keys stays cheap. The full scan of the rows runs only when the words differ from those already marked.

What is marked has to agree with what the find matches, and the find folds only A-Z. So `lowerAZ` lowers only those letters, and `findWords` compares against text that is already lower-cased, which is what `found.memory` holds. A general case-insensitive comparison from Qt would be shorter, but it would also equate "È" with "è", so it could count and mark rows that Trova never stops at. The same template serves the UTF-8 rows when counting and the UTF-16 item text when painting.

Take four rows, "Vite 4x40", "Dado M6", "Vite 5x50" and "Rondella", with nothing selected and "vite" in the box. Under the present lines the first row becomes selected and that is all. Under the new lines the same row is selected, "Vite" is tinted in rows 0 and 2, and the notice reads "Voce trovata 1 di 2". Pressing Precedente asks `before` for the match above row 0. There is none, so it wraps to row 2 and the notice becomes "Voce trovata 2 di 2".

With "chiodo" in the box and row 1 selected, the present lines leave row 1 selected and say nothing. The new lines leave it selected too, but the notice reads "Nessuna voce trovata" and Precedente stays disabled, because `rows_` is empty. An empty find box is different: there are no words to report on, so `show` only calls `clear` and the notice stays blank.

The horizontal position of a mark must match the painted text. `textIndent` already works this out for the headings: the style's text rectangle, the focus frame margin and one extra pixel. Repeating that arithmetic in the delegate would let headings and marks drift apart, so I move it into `itemOption` and `textStart` and let `textIndent` call both. The values that go in are the same, so the headings keep their place. The width of a mark comes from measuring the row's own text up to each end of the match.

I paint the tint after the base delegate has drawn the item, with a translucent colour. Drawing it underneath would mean redoing the selection background and the text myself. When there are no words, `paint` returns right after the base call, so a list that has not been searched looks as it does now. Bringing the words into view reuses the same rectangles: `reveal` shifts the horizontal scroll bar only when the first mark of the current row is cut at one side. If the words are wider than the viewport, their start wins.

Stale results are the main risk. The stored row numbers mean nothing once the rows are replaced, so `setRows` clears the marks before it hands the new rows to the model, and `done` does the same before the model is emptied. In `done` this also frees the vector ahead of `trimHeapWhenIdle`, which matters because a single common letter can match nearly every row. Typing in the box clears the marks as well, since a notice about the earlier words would be misleading. `findMemory_` is left alone there, so the next press of Trova continues by the same rule as before.

The layout needs a little care. The notice sits after the two buttons, and its text changes length with each press. Without a reserved width the stretching find box would shrink and Trova would move under the mouse. I give the label a minimum width that fits six-digit numbers on both sides, so the buttons hold still on any list of a realistic size. The list keeps its height, because no new line is added above it.

A test should press Trova on a small list and check the notice for a match, for no match and for an empty box. It should also check that Precedente goes from the first match to the last, that selecting a row without the words changes the notice to the plain count, and that changing the box text blanks the notice and disables the button. A row whose match lies far to the right should leave the horizontal scroll bar above zero. A pair of rows with "È" and "è" would pin the folding, since only the one Trova stops at may be counted.

@@ -5,7 +5,10 @@
  * a selected row runs find_ on it and passes the record found to the RecordTarget that target_
  * returns, then closes the list. showHeadings places heading labels by character offset in the
  * list's font, and placeHeadings keeps them lined up as the list scrolls or resizes. findMemory_
- * carries find state from one Trova press to the next. done frees the rows.
+ * carries find state from one Trova press to the next. FindMarks shows what Trova found: it tints
+ * the words in the rows, tells beside the find box which match is selected and out of how many, and
+ * knows the match before a row for the Precedente button. It forgets them when the find text or the
+ * rows change. done frees the rows.
  */
 #include "ui/ListScreen.h"
 
@@ -14,13 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/HeapTrim.h"
 #include "reports/ListReport.h"
@@ -44,6 +54,175 @@
     font.setFixedPitch(true);
     font.setPointSize(12);
     return font;
+}
+
+// An item of the list as the view lays it out in `rect`, holding a sample text.
+QStyleOptionViewItem itemOption(const QListView* list, const QRect& rect) {
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.font = list->font();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("0");
+    option.rect = rect;
+    option.widget = list;
+    return option;
+}
+
+// Where the text of an item starts: the text's place in the item, then the style's margin. The
+// headings and the marks of the find both go by it.
+int textStart(const QStyleOptionViewItem& option, const QListView* list) {
+    const QStyle* style = list->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list);
+    // The extra pixel matches the place where the item's text is painted.
+    return text.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// The find folds A-Z only, so "È" and "è" stay different: what is marked must be what it matches.
+template <class Char>
+constexpr Char lowerAZ(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Where `words`, already lower-cased and not empty, stand in `text` at or after `from`; npos when
+// they do not.
+template <class Char>
+std::size_t findWords(std::basic_string_view<Char> text, std::basic_string_view<Char> words, std::size_t from = 0) {
+    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), words.begin(),
+                                   words.end(), [](Char a, Char b) { return lowerAZ(a) == b; });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Laid over the found words; translucent, so the text and the selection show through.
+const QColor kMarkColour(255, 196, 0, 96);
+const QString kMarksName = QStringLiteral("segniTrova");
+
+// What the last Trova found, shown on the list: the words tinted in the rows, the notice beside the
+// find box, and the button to the match before, enabled while there are matches.
+class FindMarks final : public QStyledItemDelegate {
+public:
+    FindMarks(QListView* list, QLabel* notice, QPushButton* previous)
+        : QStyledItemDelegate(list), list_(list), notice_(notice), previous_(previous) {
+        setObjectName(kMarksName);
+        previous_->setEnabled(false);
+        // Room for the longest notice, so the buttons do not move when it appears.
+        notice_->ensurePolished();
+        notice_->setMinimumWidth(
+            notice_->fontMetrics().horizontalAdvance(QStringLiteral("Voce trovata 000000 di 000000")));
+    }
+
+    // Shows the matches of `words`, the lower-cased find text, among `rows`; empty words match nothing.
+    void show(const RowList& rows, const std::string& words) {
+        if (words.empty()) {
+            clear();
+            return;
+        }
+        const std::u16string wanted = toQString(words).toStdU16String();
+        // The next press on the same words finds the matches already gathered.
+        if (wanted != words_) {
+            words_ = wanted;
+            rows_.clear();
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (findWords(rows[row], std::string_view(words)) != std::string_view::npos) rows_.push_back(row);
+            }
+        }
+        previous_->setEnabled(!rows_.empty());
+        tellPlace();
+        list_->viewport()->update();
+        reveal();
+    }
+
+    void clear() {
+        if (words_.empty()) return;
+        words_.clear();
+        rows_ = std::vector<std::size_t>();  // gives its room back: a common letter matches most rows
+        notice_->clear();
+        previous_->setEnabled(false);
+        list_->viewport()->update();
+    }
+
+    // The notice, for the row that is current now.
+    void tellPlace() {
+        if (words_.empty()) return;
+        if (rows_.empty()) {
+            notice_->setText(QStringLiteral("Nessuna voce trovata"));
+            return;
+        }
+        const QModelIndex current = list_->currentIndex();
+        const auto at = current.isValid()
+                            ? std::lower_bound(rows_.begin(), rows_.end(), static_cast<std::size_t>(current.row()))
+                            : rows_.end();
+        if (at != rows_.end() && *at == static_cast<std::size_t>(current.row())) {
+            notice_->setText(QStringLiteral("Voce trovata %1 di %2").arg(at - rows_.begin() + 1).arg(rows_.size()));
+        } else {
+            notice_->setText(QStringLiteral("Voci trovate: %1").arg(rows_.size()));
+        }
+    }
+
+    // The nearest match above `row`, going round to the last one; empty when nothing was found.
+    std::optional<std::size_t> before(std::optional<std::size_t> row) const {
+        if (rows_.empty()) return std::nullopt;
+        auto at = row ? std::lower_bound(rows_.begin(), rows_.end(), *row) : rows_.end();
+        if (at == rows_.begin()) at = rows_.end();
+        return *std::prev(at);
+    }
+
+    // Scrolls the list sideways when the first found words of the current row are out of view.
+    void reveal() const {
+        const QModelIndex current = list_->currentIndex();
+        if (words_.empty() || !current.isValid()) return;
+        QStyleOptionViewItem item = itemOption(list_, list_->visualRect(current));
+        initStyleOption(&item, current);
+        const std::vector<QRectF> marks = marksIn(item);
+        if (marks.empty()) return;
+        const QRect first = marks.front().toAlignedRect();
+        const int beyond = first.left() + first.width() - list_->viewport()->width();
+        QScrollBar* bar = list_->horizontalScrollBar();
+        if (first.left() < 0) {
+            bar->setValue(bar->value() + first.left());
+        } else if (beyond > 0) {
+            // Words wider than the list show from their start.
+            bar->setValue(bar->value() + std::min(beyond, first.left()));
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.empty()) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        for (const QRectF& mark : marksIn(item)) painter->fillRect(mark, kMarkColour);
+    }
+
+private:
+    // The place of each occurrence of the words in an item, left to right.
+    std::vector<QRectF> marksIn(const QStyleOptionViewItem& item) const {
+        std::vector<QRectF> marks;
+        const std::u16string text = item.text.toStdU16String();
+        const QFontMetricsF metrics(item.font);
+        const int start = textStart(item, list_);
+        const auto x = [&](std::size_t offset) {
+            return start + metrics.horizontalAdvance(item.text.left(static_cast<qsizetype>(offset)));
+        };
+        std::size_t at = findWords(std::u16string_view(text), std::u16string_view(words_));
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + words_.size();
+            const QRectF mark(x(at), item.rect.top(), x(end) - x(at), item.rect.height());
+            marks.push_back(mark.intersected(QRectF(item.rect)));
+            at = findWords(std::u16string_view(text), std::u16string_view(words_), end);
+        }
+        return marks;
+    }
+
+    QListView* list_;
+    QLabel* notice_;
+    QPushButton* previous_;
+    std::u16string words_;           // empty: nothing is shown
+    std::vector<std::size_t> rows_;  // the rows that hold the words, ascending
+};
+
+// The marks the constructor gave the list.
+FindMarks* marksOf(const QListView* list) {
+    return static_cast<FindMarks*>(list->findChild<QStyledItemDelegate*>(kMarksName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -91,6 +270,10 @@
     btnTrova->setAutoDefault(design.enterMovesToFind);  // Enter moves to it; Enter again presses it
     find->addWidget(txtTrova, 1);
     find->addWidget(btnTrova);
+    auto* previous = textButton(QStringLiteral("btnPrecedente"), QStringLiteral("Precedente"), panContainer);
+    auto* notice = captionLabel(QStringLiteral("lblEsitoTrova"), QString(), panContainer);
+    find->addWidget(previous);
+    find->addWidget(notice);
     containerLayout_->addLayout(find);
 
     lstRecords = new QListView(panContainer);
@@ -99,6 +282,8 @@
     lstRecords->setFont(listFont());
     // Rows all share the size set on the model, so the view need not measure each one.
     lstRecords->setUniformItemSizes(true);
+    auto* marks = new FindMarks(lstRecords, notice, previous);
+    lstRecords->setItemDelegate(marks);
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -131,6 +316,16 @@
 
     if (design.enterMovesToFind) enterMovesFocus({txtTrova, btnTrova});
     connect(btnTrova, &QPushButton::clicked, this, &ListScreen::btnTrovaClick);
+    connect(previous, &QPushButton::clicked, this, [this, marks] {
+        if (const auto row = marks->before(selectedRow())) {
+            selectRow(*row);
+            marks->reveal();
+        }
+    });
+    // Other words in the box: what the earlier ones found no longer answers them.
+    connect(txtTrova, &QLineEdit::textChanged, marks, [marks] { marks->clear(); });
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, marks,
+            [marks] { marks->tellPlace(); });
     connect(btnStampa, &QPushButton::clicked, this, &ListScreen::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &ListScreen::btnChiudiClick);
     connect(lstRecords, &QListView::doubleClicked, this, &ListScreen::lstRecordsDblClick);
@@ -193,20 +388,9 @@
 }
 
 int ListScreen::textIndent() const {
-    // As the list's items lay out their text: the text's place in the item, then the style's margin.
-    QStyleOptionViewItem option;
-    option.initFrom(lstRecords);
-    option.font = lstRecords->font();
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.text = QStringLiteral("0");
     // The item rectangle is the model's uniform item size, so the text rectangle matches the one
     // the view paints.
-    option.rect = QRect(QPoint(0, 0), model_->itemSize());
-    option.widget = lstRecords;
-    const QStyle* style = lstRecords->style();
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, lstRecords);
-    // The extra pixel lines the heading text up with the painted item text.
-    return text.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lstRecords) + 1;
+    return textStart(itemOption(lstRecords, QRect(QPoint(0, 0), model_->itemSize())), lstRecords);
 }
 
 void ListScreen::placeHeadings() {
@@ -272,7 +456,11 @@
     }
 }
 
-void ListScreen::setRows(RowList rows) { model_->setRows(std::move(rows)); }
+void ListScreen::setRows(RowList rows) {
+    // The matches are places in the rows about to go.
+    marksOf(lstRecords)->clear();
+    model_->setRows(std::move(rows));
+}
 
 void ListScreen::resetFind() {
     findMemory_.clear();
@@ -317,6 +505,8 @@
     // When nothing matches, the selection stays where it was.
     if (found.selected) selectRow(*found.selected);
     findMemory_ = found.memory;
+    // After the selection, so that the notice tells the place of the row just selected.
+    marksOf(lstRecords)->show(model_->rows(), findMemory_);
 }
 
 void ListScreen::btnStampaClick() { printList(this, *report_, printTitle_, model_->texts()); }
@@ -325,6 +515,7 @@
 
 void ListScreen::done(int result) {
     // Runs whenever the dialog ends, since accept, reject and close all lead here.
+    marksOf(lstRecords)->clear();
     model_->clear();
     // The rows (megabytes on a big archive) are freed; the heap hands them back once the screen has closed.
     trimHeapWhenIdle();
